The router test asks for only one of a medium's three image addresses, the raw one, in live and in demo mode. A thumbnail or preview address taken from the wrong source would go unnoticed, and the screens would then show wrong or broken pictures. Check all three addresses in both modes, and check that a sample picture's raw demo address leads to that picture's bytes.

The test eachCallGoesWhereTheModeSaysAtThatCall checks the synchronous side of the router with getRawUrl alone. In live mode the result must start with `http://`, then the simulator's address followed by `:32768/api/users/`, and in demo mode it must equal `demo://media/m.jpg/raw`. The router also hands out getThumbnailUrl and getPreviewUrl, three overrides with identical parameter lists. Such overrides are easy to cross when one is copied from another, and the compiler cannot object. These getters make no request, so a wrong choice produces no failure at the call. The string itself is the only evidence.

I gather the three addresses with a small helper, imageUrls, which takes any IApiServerRemoteDataSource and returns thumbnail, raw and preview in that fixed order. In live mode each address must start with the same prefix that the raw check already uses. In demo mode I ask the router and m_demo for the same medium and compare the two lists. I prefer that to writing out the thumbnail and preview addresses, because their last part belongs to the demo source and this test should only pin which source and which getter answered. The exact raw address stays checked as it is.

Suppose the router's getPreviewUrl forwarded to getRawUrl. For `m.jpg` in demo mode it would return `demo://media/m.jpg/raw`, and the present checks would pass because they never ask for a preview. With the list comparison, the third entry from the router would end in `/raw`, while the third entry from m_demo is the preview address, which probably ends differently since the rendition is part of the address. The test would then fail. Suppose instead that getThumbnailUrl always went to the live source. In demo mode the first entry would start with `http://` instead of `demo://media/`, and the comparison would fail there too.

The demo source also offers bytesForUrl, which the picture loading uses to turn a demo address back into stored bytes. The placeholder `m.jpg` is probably not a medium of the sample, so for this part I take the first patient and that patient's first medium through the router. The bytes behind the raw address must equal what getRaw returns through the router. This ties the address, the media list and the download to one sample. I look up only the raw address this way, because I do not want the router's test to settle what bytes a thumbnail or preview holds.

Two details need care. The media list must be checked for emptiness before its first entry is used, and each awaited outcome must be checked before its value is read, so that a failure is reported at its cause. The new demo steps only read, and they stand before Léa Petit is created, so the sample that the later steps work on is unchanged.

@@ -35,6 +35,15 @@
     for (const PatientModel &patient : patients)
         names << patient.lastName;
     return names;
+}
+
+// The addresses of one medium in the order thumbnail, raw, preview, so that two sources can be
+// compared getter by getter.
+QStringList imageUrls(IApiServerRemoteDataSource &source, const QString &mediaId, const QString &patientId)
+{
+    return {source.getThumbnailUrl(mediaId, patientId, userId),
+            source.getRawUrl(mediaId, patientId, userId),
+            source.getPreviewUrl(mediaId, patientId, userId)};
 }
 
 } // namespace
@@ -87,6 +96,11 @@
                  QStringList{QStringLiteral("Dupont")});
         QVERIFY(m_router->getRawUrl(QStringLiteral("m.jpg"), QStringLiteral("p"), userId)
                     .startsWith(QStringLiteral("http://%1:32768/api/users/").arg(m_sim->address())));
+        // The thumbnail and the preview are on the server as well.
+        const QString livePrefix = QStringLiteral("http://%1:32768/api/users/").arg(m_sim->address());
+        const QStringList liveUrls = imageUrls(*m_router, QStringLiteral("m.jpg"), QStringLiteral("p"));
+        for (const QString &url : liveUrls)
+            QVERIFY2(url.startsWith(livePrefix), qPrintable(url));
 
         m_session->setDataMode(AppDataMode::demo);
         QCOMPARE(lastNames(*awaitTask(m_router->getPatients(userId)).value),
@@ -95,6 +109,19 @@
         QCOMPARE(awaitTask(m_router->getUserStats(userId)).value->photosCount, 33);
         QCOMPARE(m_router->getRawUrl(QStringLiteral("m.jpg"), QStringLiteral("p"), userId),
                  QStringLiteral("demo://media/m.jpg/raw"));
+        // Each getter reaches its own counterpart in the demo source, for a picture of the sample.
+        const auto patients = awaitTask(m_router->getPatients(userId));
+        QVERIFY(patients.succeeded());
+        const QString patientId = patients.value->first().id;
+        const auto medias = awaitTask(m_router->getMedias(patientId, userId));
+        QVERIFY(medias.succeeded());
+        QVERIFY(!medias.value->isEmpty());
+        const QString mediaId = medias.value->first().id;
+        QCOMPARE(imageUrls(*m_router, mediaId, patientId), imageUrls(*m_demo, mediaId, patientId));
+        // The raw address leads to the same bytes as the download.
+        const auto raw = awaitTask(m_router->getRaw(mediaId, patientId, userId));
+        QVERIFY(raw.succeeded());
+        QCOMPARE(m_demo->bytesForUrl(m_router->getRawUrl(mediaId, patientId, userId)), *raw.value);
         // Changes in demo stay in the sample.
         QVERIFY(awaitTask(m_router->createPatient(QStringLiteral("Léa"), QStringLiteral("Petit"), userId))
                     .succeeded());
